The generators' stored settings can hold any int, and SaturateInt brings their 64-bit sums and products back into range. The formatter tests have no cases for it, so a change that let a large value wrap around would go unnoticed here. Please cover it: values inside the range, both sides of each end, values whose low 32 bits look harmless, and the text that an overflowing product finally becomes. Also cover the smallest int as a point size, and the smallest and largest int as a field index.

The opening comment of this test file promises the formatters shared by the generators, with one table of cases each. The header it includes also declares SaturateInt, which takes a long long and returns INT_MIN below int's range, INT_MAX above it and the value itself in between. Its comment there gives the reason: settings hold any int, and their arithmetic must not wrap around. That guarantee has no cases here, although it decides which number a formatter receives.

The same premise makes two of the existing tables look thin. The rows at and below the smallest point size are -5, 0 and 6, all expecting "8", so the lowest input there is a mild negative number. In the ExtractField table, the only negative index is -1, and the highest index in the rows around it is 3. If settings can hold any int, the extremes are legitimate inputs and deserve a row each.

The fault worth catching is a conversion that keeps only the low 32 bits. Take 4294967296: those bits are all zero, so a plain conversion to int gives 0, which looks like an ordinary setting. SaturateInt has to return 2147483647 for it. With the present tests, nothing here would tell the two results apart. With a row for that value, the wrapped 0 fails against INT_MAX, and the failure message prints the input. I also want 4294967295, which would wrap to -1, and -4294967296, which would wrap to 0 although INT_MIN is expected.

Comparisons go wrong by one at the boundary, so the table needs the last value inside each end, the end itself and the first value outside. At the upper end these are 2147483646, 2147483647 and 2147483648, and only the last one is changed by saturation. The lower end mirrors this with -2147483647, -2147483648 and -2147483649. A few ordinary values show that nothing inside the range moves, and LLONG_MAX and LLONG_MIN close the table at the limits of the argument type.

A table of numbers does not show why saturation matters to a page, so I add a second, short test that passes overflowing products through to text. Twice INT_MAX is 4294967294, which would wrap to -2. As a point size, -2 should read as the smallest text, "8", whereas the saturated value gives "12", the text for sizes above the table. Twice INT_MIN would wrap to 0, and FormatInt would write "0" instead of "-2147483648". Checking FormatInt and PointsToPixelText in both directions ties the arithmetic to its visible result.

I considered static_assert, since SaturateInt is constexpr, but a failed assertion would stop the whole test program from building and hide every other result. A run-time table with the input streamed into the message follows the pattern that the ExtractField loop already uses. I also leave out out-of-range inputs for formatters whose result at the extremes is not spelled out by their declaration, because a test should not fix behaviour that nobody has promised.

The expectations for the two existing tables follow from what is already stated. INT_MIN lies below the smallest row, so PointsToPixelText gives "8" for it, as it does for -5. For "14|3", index INT_MAX is far past the last field, and the header says that the result is empty when there are fewer fields. INT_MIN is expected to read as empty just as -1 does. The implementation probably rejects any negative index before it starts to split, but the expectation holds for any sensible way of counting fields.

The limits come from climits. The formatter header already includes it, but this file should include it directly once it uses INT_MIN and LLONG_MAX by name. The opening comment also has to change, because SaturateInt formats nothing and the file would otherwise describe less than it covers. The existing rows and their expected texts stay as they are, and no production code has to change.

@@ -1,5 +1,8 @@
-// The formatters shared by the generators, one table of cases each.
+// The formatters shared by the generators, one table of cases each, and the saturating conversion
+// to int that is declared beside them.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "output/Formatters.h"
 #include "tests/output/OutputTestSupport.h"
@@ -35,6 +38,7 @@
         int points;
         const char* pixels;
     } cases[] = {// At and below the smallest row.
+                 {INT_MIN, "8"},
                  {-5, "8"},
                  {0, "8"},
                  {6, "8"},
@@ -171,6 +175,9 @@
         {u"a|b|", 3, ""},
         {u"js|Scripts|x", 1, "Scripts"},
         {u"14|3", -1, ""},
+        // An index may be any int.
+        {u"14|3", INT_MIN, ""},
+        {u"14|3", INT_MAX, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8(ExtractField(c.text, c.index, u'|')), c.field)
@@ -234,4 +241,42 @@
     }
 }
 
+// A value outside int's range becomes the nearer end of it. The low 32 bits of 4294967296 are all
+// zero, so a plain conversion would give 0, which looks like an ordinary setting.
+TEST(SaturateInt, StopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        long long n;
+        int saturated;
+    } cases[] = {{0, 0},
+                 {-1, -1},
+                 {480, 480},
+                 // Both sides of the largest int.
+                 {2147483646LL, 2147483646},
+                 {2147483647LL, INT_MAX},
+                 {2147483648LL, INT_MAX},
+                 // Both sides of the smallest int.
+                 {-2147483647LL, -2147483647},
+                 {-2147483648LL, INT_MIN},
+                 {-2147483649LL, INT_MIN},
+                 // The low 32 bits alone would read -1, 0 and 0.
+                 {4294967295LL, INT_MAX},
+                 {4294967296LL, INT_MAX},
+                 {-4294967296LL, INT_MIN},
+                 {LLONG_MAX, INT_MAX},
+                 {LLONG_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturateInt(c.n), c.saturated) << c.n;
+    }
+}
+
+// Wrapped to 32 bits, the two products would be -2 and 0.
+TEST(SaturateInt, GivesOverflowingProductsTheTextOfTheNearestInt) {
+    const int high = SaturateInt(2LL * INT_MAX);
+    const int low = SaturateInt(2LL * INT_MIN);
+    EXPECT_EQ(U8(FormatInt(high)), "2147483647");
+    EXPECT_EQ(U8(FormatInt(low)), "-2147483648");
+    EXPECT_EQ(U8(PointsToPixelText(high)), "12");
+    EXPECT_EQ(U8(PointsToPixelText(low)), "8");
+}
+
 } // namespace
